The speed benchmark tests only try AltC as the cancel key during the measurement. CtrlBreak cancels too, but no test here presses it. Cover CtrlBreak during the measurement, with an ordinary key typed just before it, so a regression there is noticed.

The opening comment says that AltC shows cancelling inside the loop, and AltC is the only key it credits with that. The program has two cancel keys, though: key::isCancel accepts AltC, which is 302, and CtrlBreak, which is 0x10000 and stands for Ctrl+\ on a terminal. If CtrlBreak stopped being recognised while the loop runs, these tests would still pass.

I add a separate case instead of running one body over both keys, because I also want a different input sequence. The script queues 'a' and then CtrlBreak. The loop's polls move pending input into the type-ahead, so 'a' is already waiting there when the cancel key arrives, and it must not hold the cancel up. Console::pollCancel is documented as both taking pending input and honouring the cancel key, so I expect this to hold today. The console's implementation probably checks each event as it takes it, and running the new case confirms the outcome.

The leading 'a' also makes a failure easy to read. The clock step is 1 ms, so an uncancelled measurement ends with 20,001 passes. If CtrlBreak were ignored altogether, the benchmark would show that figure, 'a' would end the final wait, FBENCHMARK would return normally, and the case would stop at FAIL with a clear message. If CtrlBreak took effect only at the final wait, ProgramCancelled would still be thrown, but row 9 would already hold the result. For that reason the case also checks that row 9 is 80 blanks.

The case looks for "Cancelled at: FBENCHMARK" in the report, because the report starts with the innermost call and the loop runs inside that operation. I leave out the line number, since it would change with any edit that moves that line in the benchmark source. The opening comment has to mention CtrlBreak and the key typed before it, otherwise it would describe only half of the cancel coverage.

@@ -4,7 +4,8 @@
  * testing::Session whose clock moves by a fixed step. The measured figure is the number of clock
  * readings taken until one is more than 20 seconds past the start reading, so a 1 ms step gives
  * 20,001 passes. Keys queued before the call show how the measuring loop's polls and the final
- * wait share the type-ahead. AltC shows that cancelling works inside the loop.
+ * wait share the type-ahead. AltC and CtrlBreak show that cancelling works inside the loop,
+ * CtrlBreak with an ordinary key typed before it.
  */
 #include <gtest/gtest.h>
 
@@ -187,5 +188,21 @@
     EXPECT_EQ(session.row(7, 10, 46), "Attendere 20 secondi per il test.....");
 }
 
+TEST(SpeedBenchmark, CtrlBreakIsHonouredBehindAnEarlierKey) {
+    testing::Session session;
+    session.clock.setStep(1);
+    // The 'a' must not hold up the cancel key typed after it. Were CtrlBreak ignored, the 'a'
+    // would end the final wait and the benchmark would return.
+    session.backend.key('a').key(key::CtrlBreak);
+    try {
+        FBENCHMARK(session.context);
+        FAIL() << "CtrlBreak did not end the benchmark";
+    } catch (const runtime::ProgramCancelled& cancelled) {
+        EXPECT_NE(cancelled.report.find("Cancelled at: FBENCHMARK"), std::string::npos) << cancelled.report;
+    }
+    // Ended inside the loop, not at the final wait: the result was never shown.
+    EXPECT_EQ(session.row(9), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace griv::side
